Fix a squeeze being credited to the wrong paste. The blob only arrives some time after the tap on the tube. If another paste is chosen in that gap, the old squeeze puts the new paste's blob on the brush and marks the new paste as used, though nobody squeezed it. A used paste costs a unit. Choosing a different paste should call off the unfinished squeeze; the tube's animation may start over then. Choosing the same paste again should not disturb it. A paste should also not count as used when there is no brush holder to receive its blob.

A tap and its blob are two separate moments. The tap only fires the animator's trigger, and the blob follows when the animation event reaches ApplyPaste. Nothing links the two: ApplyPaste reads pasteRef when the event arrives and assumes that this is the paste that was tapped. SetPaste overwrites pasteRef without regard to a squeeze under way, and Paste.cpp calls it straight away on the current holder. The only interruption ApplyPaste handles is an empty pasteRef, which its comment attributes to Hide.

Take two pastes, mint and berry, both with hasUsed false. The child taps the mint tube and selects berry before the event comes. Under the present lines SetPaste points pasteRef at berry, the squeeze runs on, and ApplyPaste passes berry's pasteGlue to the brush and calls berry's OnUse. Berry ends with hasUsed true and mint with false. That flag decides whether a unit is taken when the scene is left, so the child pays for a paste that was never squeezed. With the new lines SetPaste sees that berry is not the current paste and resets the animator. No event follows from the mint tap, both flags stay false, and berry is used only after its own squeeze.

The obvious alternative is to remember the tapped paste and compare it in ApplyPaste. That needs a new member in the class, and it would still let the new tube play the end of the old tube's squeeze. It would also have to treat a direct call of ApplyPaste, with no tap before it, as a special case. Stopping the animation removes the cause, because an event that never fires needs no check.

ResetTrigger alone is not enough. It withdraws a trigger that no transition has consumed yet, but a squeeze clip that is already playing would still reach its event. Play could leave that clip, but it needs a state name, and this code has no reason to know one. Handing the animator its own controller again covers both situations: by its contract, Controller puts the parameters back to their defaults and returns to the default state. The argument is passed by value, so the controller stays alive during the call. The helper does nothing for a missing animator or one without a controller.

The reset depends on the paste actually changing. If mint is selected again during a mint squeeze, the pending event still belongs to the right paste, so cancelling it would lose a legitimate tap. When pasteRef is empty, any paste counts as a change. This also clears a trigger left over from before the choice, which could otherwise squeeze the fresh tube without a tap. The visible cost is that the tube's animation starts from its default state on a change, which seems right for a tube that has just been replaced. I do the reset before the new model is instantiated and shown, so that it cannot override anything Show does to the animator.

ApplyPaste has a smaller mismatch of the same kind. It calls the brush only if SelectedObject returns one, but it calls OnUse in either case. With mint chosen and no brush holder left when the event arrives, hasUsed becomes true although nothing received a blob. Under the new lines the function returns early, so hasUsed stays false. With both a paste and a brush holder present, the same two calls happen in the same order as now.

The helper is a free function in an anonymous namespace taking the Animator, since it needs nothing else from the holder and the class declaration can stay as it is. The comment at the top of the file should also mention the new rule, because it describes the path from tap to blob.

Tests should tap with mint, choose berry before the event, run past the clip's length, and check that the brush has no blob and neither hasUsed flag is set. A second tap should then give berry's blob and mark berry alone. Another case should choose mint again mid-squeeze and still expect the mint blob. A last one should call ApplyPaste without a brush holder and expect hasUsed to stay false.

@@ -2,8 +2,9 @@
  * Keeps the chosen paste's tube on show and carries a squeeze from the tap to the brush. SetPaste
  * swaps the tube and records the paste. A tap with the brush in position only fires the animator's
  * trigger; the blob follows later, when the animation event comes back through OnAnimationEvent to
- * ApplyPaste. Other classes find the holder through the runtime, where it is registered from
- * OnCreate to OnDestroy.
+ * ApplyPaste. If another paste is chosen in between, SetPaste calls the squeeze off: it belonged to
+ * the tube that left, and the new paste must not be used up by it. Other classes find the holder
+ * through the runtime, where it is registered from OnCreate to OnDestroy.
  */
 #include "game/scenes/brushing/PasteObject.h"
 
@@ -13,6 +14,18 @@
 #include "game/scenes/brushing/Paste.h"
 #include "game/economy/showcase/VirtualItemShowcase.h"
 #include "game/ui/dialogs/DialogBoxCreator.h"
+
+namespace {
+
+/// Ends a squeeze before its animation event, whether its trigger still waits or its clip already
+/// plays. ResetTrigger would only stop the first, so the animator gets its own controller again,
+/// which puts the parameters back to their defaults and returns to the default state.
+void CallOffSqueeze(engine::Animator* animator) {
+    if (!animator || !animator->Controller()) return;
+    animator->Controller(animator->Controller());
+}
+
+}  // namespace
 
 PasteObject* PasteObject::SelectedObject() { return Provided<PasteObject>(); }
 
@@ -26,6 +39,9 @@
 
 void PasteObject::SetPaste(Paste& paste) {
     if (engine::GameObject* old = model.Get()) GetRuntime().Destroy(*old);
+    // A squeeze under way was meant for the paste chosen until now. The same paste chosen again
+    // keeps it: its event still finds the paste that was tapped.
+    if (pasteRef.Get() != &paste) CallOffSqueeze(anim.Get());
     pasteRef = &paste;
     model = engine::ObjectTemplates::For(GetRuntime()).Instantiate(paste.model, Host());
     visiblePart = model;
@@ -53,11 +69,13 @@
 }
 
 void PasteObject::ApplyPaste() {
-    // The event arrives some time after the tap; if Hide has cleared the choice meanwhile, the
-    // squeeze leaves no blob and marks no use.
+    // The event arrives some time after the tap. If Hide has cleared the choice meanwhile, or the
+    // brush holder is gone, the squeeze leaves no blob and marks no use: a use costs a unit, so it
+    // is marked only when there is a brush holder to take the blob.
     Paste* paste = pasteRef.Get();
-    if (!paste) return;
-    if (BrushObject* brush = BrushObject::SelectedObject()) brush->ApplyPaste(paste->pasteGlue);
+    BrushObject* brush = BrushObject::SelectedObject();
+    if (!paste || !brush) return;
+    brush->ApplyPaste(paste->pasteGlue);
     paste->OnUse();
 }
 
